Extend the message tests to the reporting service itself. Today a single test emits messages, through report_at, and it checks only stderr and the two counters. A change to how information messages are counted, to the current position, to what the listing receives or to the exit statuses would pass unnoticed, although scripts that run the tool depend on those statuses. The tests should pin these behaviours, and also kind_letter and location_prefix called directly, including a file name with line 0. Every test that emits messages should start and end with fresh reporting state. Keep all existing checks.

The opening comment describes this file as being about message lines: the arg rule, leftover placeholders, the location prefix and the catalogue texts. That is the pure half of the job, where format_message takes arguments and returns a string. The other half is the service that emits those strings, and it has state and side effects. ReportAtWritesTheLineAndCountsIt is the one place that touches this half. It issues one error and one warning through report_at, compares stderr and expects each counter to be 1.

That single test leaves a lot of room for mistakes. If report_info started to raise the warning counter, nothing here would fail, because the test never sends an information message. The same holds if report_here ignored the current line, if the listing stayed empty, or if a fatal message ended the process with the wrong status. These are all promises that diag/report.h makes in its comments, so tests can state them without guessing at the implementation.

State handling is the first thing to settle. The present test calls reset_reporting by hand at its start and again as its last statement. That works for one test, but with several it becomes a rule that each author has to remember, and an early return from a test body would skip the final call. Counters and position are global to the service, so a forgotten reset would show up as a wrong count in some unrelated test.

I therefore want a fixture, ReportingTest, derived from MessageFormatTest. Its SetUp runs the base SetUp, so the catalogue is filled, and then calls reset_reporting. Its TearDown does the two steps in the opposite order, so reporting is reset while the catalogue still exists. The existing report_at test moves onto this fixture and loses its two manual calls, while its expectations stay as they are.

I could put reset_reporting into MessageFormatTest instead, which would save a class. The tests on that fixture mostly format strings, though, and format_message is declared as pure, with no counting and no output. Resetting the service around them would suggest a dependency that does not exist. A derived class keeps that distinction readable from the fixture name alone.

For the position, the new test sets the file to "s.pts" and the line to 40, reads both back, and then calls report_here with UNDECISTN and "VT2". The expected output is "Qandor-E-UNDECISTN,  [s.pts:40] Instance 'VT2' not declared". PositionedMessages already expects exactly that text when the prefix is built by hand, so the new check isolates the one new fact, which is that the position comes from the setters.

For the counters, a useful input mixes the kinds. Two errors, one through report_error and one through the general report, then one warning and one information message should leave error_count at 2 and warning_count at 1. Under the present test the only totals seen are 1 and 1, from one message of each kind. A service that counted information as a warning would still pass there, but it would give 2 warnings in the new test and fail.

The listing needs a real file. I create it in the directory that googletest supplies through TempDir, report one error, close the listing, read the file back and delete it. I look for the complete message line inside the content instead of comparing the whole content. The header promises one line per diagnostic in the listing, but it does not say whether anything else, such as a heading, is written around it, so an exact comparison would claim more than I know.

The exit paths cannot be tested in-process, because report_internal, report_fatal and finish_run never return. Googletest's EXPECT_EXIT runs the statement in a child process and checks both its status and its stderr, which fits. Internal should give 9 and Fatal 7. I use COMMFATAL for both, since its text has no arguments, so only the letter differs: "Qandor-S-COMMFATAL" against "Qandor-F-COMMFATAL", each followed by "Invalid command line".

For finish_run I want the three documented statuses: 0 for a clean run, 3 after a warning and 5 after an error. The messages are reported inside the child's statement, so the parent's counters stay untouched and each case starts from a clean state. I leave out a run that has both an error and a warning, because the declaration lists the statuses without saying which one wins. It is probably 5, but that should be confirmed before a test fixes it.

I also do not check the end message that finish_run prints. It is probably an information line, and the console echo set by open_listing may influence whether such a line reaches stderr; that still has to be checked. In the warning and error cases I match the reported diagnostic itself, which the existing report_at test already shows arriving on stderr for both kinds. In the clean case the pattern is empty and only the status counts.

Googletest recommends a suite name ending in DeathTest for such tests, so that they run before the others and fork while the process is still simple. An alias, ReportingDeathTest, gives that name to the same fixture without a second class. The child then has the catalogue registered and the reporting state reset, just like any other test on ReportingTest.

Two small pure functions deserve direct checks as well. KindLetters reads the letter at index 7 of a formatted line, so it never calls kind_letter by itself; five short expectations close that. For location_prefix, the positioned tests see the prefix only inside a whole line. The interesting edge is a file name with line 0: the header makes the file name alone decide the long form, so location_prefix("a.pts", 0) should give "[a.pts:0] " and not the single blank that an empty file with line 0 gives.

Besides the tests, the opening comment has to mention the reporting service, since it would otherwise describe only half of the file. The listing test needs cstdio for std::remove, fstream for reading and iterator for the stream iterators. Nothing in the service has to change, because each new expectation follows from the declarations in diag/report.h or from a text that the existing checks already fix.

@@ -1,7 +1,11 @@
 // Message lines: the arg rule, the removal of leftover placeholders, the location prefix and the
-// catalogue texts as the user sees them.
+// catalogue texts as the user sees them. Then the reporting service that emits these lines: its
+// counters, current position, listing and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "diag/arg_subst.h"
@@ -25,6 +29,22 @@
   void TearDown() override { diag::reset_catalogue(); }
 };
 
+// For tests that emit messages: each one starts and ends with fresh counters, position and listing.
+class ReportingTest : public MessageFormatTest {
+ protected:
+  void SetUp() override {
+    MessageFormatTest::SetUp();
+    diag::reset_reporting();
+  }
+  void TearDown() override {
+    diag::reset_reporting();
+    MessageFormatTest::TearDown();
+  }
+};
+
+// Same fixture for the tests that end a child process. Googletest runs suites named *DeathTest first.
+using ReportingDeathTest = ReportingTest;
+
 // arg finds the lowest-numbered placeholder in the text and replaces all its occurrences. For "%10
 // %11", 10 is lowest, giving "x %11".
 TEST(ArgRule, ReplacesEveryOccurrenceOfTheLowestPlaceholder) {
@@ -77,6 +97,12 @@
   EXPECT_EQ(diag::format_message(MessageKind::Error, "TESTTWOAR", "", "")[7], 'E');
   EXPECT_EQ(diag::format_message(MessageKind::Warning, "TESTTWOAR", "", "")[7], 'W');
   EXPECT_EQ(diag::format_message(MessageKind::Information, "TESTTWOAR", "", "")[7], 'I');
+  // kind_letter gives the same letters on its own.
+  EXPECT_EQ(diag::kind_letter(MessageKind::Internal), 'S');
+  EXPECT_EQ(diag::kind_letter(MessageKind::Fatal), 'F');
+  EXPECT_EQ(diag::kind_letter(MessageKind::Error), 'E');
+  EXPECT_EQ(diag::kind_letter(MessageKind::Warning), 'W');
+  EXPECT_EQ(diag::kind_letter(MessageKind::Information), 'I');
 }
 
 // location_prefix gives "[file:line] " with both parts, "[line] " with no file, and a single blank
@@ -93,6 +119,11 @@
             "Qandor-E-UNEXPTOUT,  [b.pts:1] Unexpected keyword TIMEOUT\n");
   EXPECT_EQ(diag::format_message(MessageKind::Error, "UNDECISTN", diag::location_prefix("s.pts", 40), "VT2"),
             "Qandor-E-UNDECISTN,  [s.pts:40] Instance 'VT2' not declared\n");
+  // The prefix on its own. A file name is enough for the long form, even with line 0.
+  EXPECT_EQ(diag::location_prefix("a.pts", 3), "[a.pts:3] ");
+  EXPECT_EQ(diag::location_prefix("a.pts", 0), "[a.pts:0] ");
+  EXPECT_EQ(diag::location_prefix("", 12), "[12] ");
+  EXPECT_EQ(diag::location_prefix("", 0), " ");
 }
 
 // A code with no catalogue row yields only the prefix and its two blanks. Both arguments are
@@ -123,8 +154,7 @@
             "Qandor-I-STARTEXEC,  QMKPREPRO Title 1.0\n");
 }
 
-TEST_F(MessageFormatTest, ReportAtWritesTheLineAndCountsIt) {
-  diag::reset_reporting();
+TEST_F(ReportingTest, ReportAtWritesTheLineAndCountsIt) {
   ::testing::internal::CaptureStderr();
   diag::report_at(MessageKind::Error, diag::Code::CANNOTOPN, "x.h", "a.pts", 3);
   diag::report_at(MessageKind::Warning, diag::Code::NOEXEINST, "", "", 0);
@@ -134,7 +164,61 @@
             "Qandor-W-NOEXEINST,   Instructions after ERROR or EXIT are never executed\n");
   EXPECT_EQ(diag::error_count(), 1);
   EXPECT_EQ(diag::warning_count(), 1);
-  diag::reset_reporting();
+}
+
+// report_here takes the file and the line from the current position.
+TEST_F(ReportingTest, ReportHereUsesTheCurrentPosition) {
+  diag::set_current_file("s.pts");
+  diag::set_current_line(40);
+  EXPECT_EQ(diag::current_file(), "s.pts");
+  EXPECT_EQ(diag::current_line(), 40);
+  ::testing::internal::CaptureStderr();
+  diag::report_here(MessageKind::Error, diag::Code::UNDECISTN, "VT2");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Qandor-E-UNDECISTN,  [s.pts:40] Instance 'VT2' not declared\n");
+}
+
+// Errors and warnings have a counter each. An information message changes neither.
+TEST_F(ReportingTest, InformationIsNotCounted) {
+  ::testing::internal::CaptureStderr();
+  diag::report_error(diag::Code::UNEXPTEOF, "[12] ");
+  diag::report(MessageKind::Error, diag::Code::UNEXPTEOF, "[13] ", "");
+  diag::report_warning(diag::Code::NOEXEINST, "[14] ");
+  diag::report_info(diag::Code::COPYRIGHT, "notice");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(diag::error_count(), 2);
+  EXPECT_EQ(diag::warning_count(), 1);
+}
+
+// The listing may hold more than the diagnostics, so the test only looks for the line in it.
+TEST_F(ReportingTest, ListingReceivesTheMessageLine) {
+  const std::string path = ::testing::TempDir() + "message_format_test.lis";
+  ::testing::internal::CaptureStderr();
+  diag::open_listing(path, true);
+  diag::report_at(MessageKind::Error, diag::Code::CANNOTOPN, "x.h", "a.pts", 3);
+  diag::close_listing();
+  ::testing::internal::GetCapturedStderr();
+  std::ifstream listing(path);
+  const std::string written((std::istreambuf_iterator<char>(listing)), std::istreambuf_iterator<char>());
+  listing.close();
+  std::remove(path.c_str());
+  EXPECT_NE(written.find("Qandor-E-CANNOTOPN,  [a.pts:3] Cannot open file x.h\n"), std::string::npos);
+}
+
+TEST_F(ReportingDeathTest, InternalAndFatalEndTheProcess) {
+  EXPECT_EXIT(diag::report_internal(diag::Code::COMMFATAL), ::testing::ExitedWithCode(9),
+              "Qandor-S-COMMFATAL,  Invalid command line");
+  EXPECT_EXIT(diag::report_fatal(diag::Code::COMMFATAL), ::testing::ExitedWithCode(7),
+              "Qandor-F-COMMFATAL,  Invalid command line");
+}
+
+// The messages are reported in the child process, so each case starts with counters at zero.
+TEST_F(ReportingDeathTest, FinishRunStatusFollowsTheCounters) {
+  EXPECT_EXIT(diag::finish_run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT({ diag::report_warning(diag::Code::NOEXEINST, " "); diag::finish_run(); },
+              ::testing::ExitedWithCode(3), "Qandor-W-NOEXEINST");
+  EXPECT_EXIT({ diag::report_error(diag::Code::UNEXPTEOF, " "); diag::finish_run(); },
+              ::testing::ExitedWithCode(5), "Qandor-E-UNEXPTEOF");
 }
 
 }  // namespace
